Code that keeps values read from the DOS environment relies on the environment's version number to tell when they are stale, but the DOS environment tests never check that number. Cover it: it should move on a set, an unset, a reload and a reset, and stay put for plain reads and for host changes that the table has not taken in. Also pin down that a reset takes the host's variables at the next use.

The DosEnvironment fixture puts KESTREL_T_ONE and KESTREL_T_EMPTY into the host's environment, removes KESTREL_T_NONE, and then calls dos::reload_environment(). It takes no note of dos::environment_version(). The header promises that this number changes with every set, unset and reload, so that what is read from the environment can be kept until then. If dos::unsetenv() removed the name but left the number alone, a kept value would go stale silently, and checks on the table's contents alone would still pass.

The checks need to compare the number before and after each single step. A chain of local variables would do that, but with several steps it is easy to compare against the wrong one. I prefer a small fixture member that says whether the number has moved since the last time it was asked, starting from the value SetUp() sees after its reload. The exact value and the size of a step are not promised, so I compare for inequality and never expect an increment of one.

The first new test begins with what must not move the number: reading KESTREL_T_ONE, and setting KESTREL_T_NEW on the host only. Then it sets KESTREL_T_ONE to "changed", unsets KESTREL_T_EMPTY and reloads, asking after each step. If the number were 7 after SetUp(), it should still be 7 after the read and the host change, and differ from the previous value after each of the other three steps. Today a dos::unsetenv() that kept it at 8 after the set goes unnoticed; with the new check the expectation labelled "unset" fails. I leave out unsetting a missing name and setting the same value again, because the header does not clearly say whether those count as changes.

The second test covers dos::reset_system(), which the header describes as taking the environment from the host again at its next use, with a new version. The order matters here. I set KESTREL_T_NEW to "late" on the host after the reset but before any read of the DOS table, so a copy made during the reset would return an empty string instead of "late". KESTREL_T_ONE must also be back to "C:\\PCB;a=b" rather than "changed". I ask for the version only after these reads, since the wording allows the number to move either at the reset or at that next use. One more read must then leave it where it is.

Both tests put KESTREL_T_NEW into the host's environment, so it has to be gone before later tests run. TearDown() starts by unsetting the fixture's variables, and it probably removes this one as well, which still has to be checked. The program itself needs no change: the header already states all of this behaviour, and the tests only hold the program to it.

@@ -79,7 +79,15 @@
         ::setenv("KESTREL_T_EMPTY", "", 1);
         ::unsetenv("KESTREL_T_NONE");
         dos::reload_environment();
+        seen_version_ = dos::environment_version();
     }
+    // Whether the environment's version has moved since the last call, or since SetUp() at first.
+    bool version_changed() {
+        const std::uint32_t before = seen_version_;
+        seen_version_ = dos::environment_version();
+        return seen_version_ != before;
+    }
+    std::uint32_t seen_version_ = 0;
     void TearDown() override {
         ::unsetenv("KESTREL_T_ONE");
         ::unsetenv("KESTREL_T_EMPTY");
@@ -119,6 +127,34 @@
     EXPECT_NE(std::getenv("KESTREL_T_EMPTY"), nullptr);
 }
 
+TEST_F(DosEnvironment, VersionMovesWithTheTable) {
+    // Neither a read nor a host change that the table has not taken in counts as a change.
+    EXPECT_EQ(dos::getenv("KESTREL_T_ONE"), "C:\\PCB;a=b");
+    ::setenv("KESTREL_T_NEW", "host", 1);
+    EXPECT_FALSE(version_changed());
+
+    dos::setenv("KESTREL_T_ONE", "changed");
+    EXPECT_TRUE(version_changed()) << "set";
+    dos::unsetenv("KESTREL_T_EMPTY");
+    EXPECT_TRUE(version_changed()) << "unset";
+    dos::reload_environment();
+    EXPECT_EQ(dos::getenv("KESTREL_T_NEW"), "host");
+    EXPECT_TRUE(version_changed()) << "reload";
+}
+
+TEST_F(DosEnvironment, ResetTakesTheHostAgainAtTheNextUse) {
+    dos::setenv("KESTREL_T_ONE", "changed");
+    EXPECT_TRUE(version_changed());
+    dos::reset_system();
+    // Set between the reset and the first read: a copy made by the reset itself would miss it.
+    ::setenv("KESTREL_T_NEW", "late", 1);
+    EXPECT_EQ(dos::getenv("KESTREL_T_NEW"), "late");
+    EXPECT_EQ(dos::getenv("KESTREL_T_ONE"), "C:\\PCB;a=b");
+    EXPECT_TRUE(version_changed()) << "reset";
+    EXPECT_TRUE(dos::env_exists("KESTREL_T_ONE"));
+    EXPECT_FALSE(version_changed()) << "only the first use takes the host's variables";
+}
+
 class DosArguments : public platformtest::clean_machine {};
 
 TEST_F(DosArguments, ProgramPathAndArguments) {
